`readMaildir` promises messages in the order of their delivery, but messages delivered within the same second come back in plain path order. A burst of mail is therefore shuffled: microsecond 100 comes before microsecond 20, and everything in "cur" comes before everything in "new".

Within one second, messages should follow the microseconds, process number and delivery count that their names carry, compared as numbers, in both the "M20P2Q3" and the older "12345_2" form. A name lacking one of these numbers goes before one that has it, and path order still settles full ties. `delivered` should keep whole seconds.

The header describes the result of `readMaildir` as being in the order of the names, "which is that of their delivery". The present code keeps that promise only down to the second. `messageOf` sets `delivered` with `QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)`, so two messages that arrive within one second have equal times. `isEarlier` then falls back to `a.path < b.path`, which makes the order deterministic but says little about which message came first.

The path comparison goes wrong in two ways. First, it compares digits as characters, so a longer number can sort before a smaller one. Second, the path contains the subfolder, and "cur" sorts before "new". Within one second, every message in "cur" therefore precedes every message in "new", whatever their names say. Mail that arrives in bursts, such as a mailing list catching up, is where this matters most.

Take "1718000000.M20P2.host" and "1718000000.M100P2.host", both in "cur". Their `delivered` values are equal, so today the paths decide, and they first differ at "2" against "1". The message from microsecond 100 is therefore returned first. If 20 and 100 are compared as numbers, the message from microsecond 20 comes first, which is the order of delivery.

The names already hold what is needed. The part between the first and the second dot carries the microseconds behind "M", the process number behind "P" and that process's delivery count behind "Q". I read these three numbers and compare them in that order after `delivered`, with the path as the last key. Each number defaults to -1, so a name that lacks one sorts before a name that has it. This gives every pair of messages a fixed order and keeps the comparison valid for `std::sort`.

One alternative is to put the microseconds into `delivered` itself. `QDateTime` only resolves milliseconds, so messages within one millisecond would still tie, and callers would also see different times from the ones they get today. Another alternative is a numeric-aware comparison of whole paths. It would fix 20 against 100, but "cur" would still sort ahead of "new". Reading the named fields avoids both problems.

`MaildirMessage` is a public struct, and the extra numbers serve only the sorting, so I do not want them there. Instead, a small struct inside the anonymous namespace holds the message together with its three numbers. `readMaildir` collects and sorts a list of these, then moves the messages into the `QList<MaildirMessage>` that it returns. The return type stays as it is, so the mail tool that calls `readMaildir` compiles unchanged.

The older form of the middle part has no letters: "12345_2" is a process number and a count. I treat it as "P12345Q2" by putting a "P" in front of a leading digit and replacing the underscore with "Q". With "1718000000.12345_9.host" and "1718000000.12345_10.host" in the same subfolder, the present comparison returns the message with count 10 first, because "1" sorts before "9". With the numbers read, both have process 12345 and no microseconds, so count 9 comes before count 10.

Some names carry further fields in the middle part, such as a device behind "V" or an inode behind "I", and those values are hexadecimal. Searching for a key letter is still safe there, because "M", "P" and "Q" are not hexadecimal digits and cannot occur inside such a value. If a key is present but no digit follows it, or the number does not fit into `qint64`, the field stays at -1. A host name in that position, as in "1718000000.host", normally yields no numbers at all, and such messages keep their path order among themselves.

Names that do not begin with seconds need separate care. Their `delivered` is the file's modification time, so a stray "M5" in such a name has nothing to do with a second of delivery. I read the middle part only where `seconds > 0`. Files without a usable timestamp therefore keep all three fields at -1 and are ordered by modification time and then by path, as they are today.

The process number needs an honest remark. When two different processes deliver in the same microsecond, or when the names give no microseconds, the smaller process number is not necessarily the earlier delivery. It still has to come before the count, because a count only means something within one process. Comparing counts across processes would interleave unrelated numbers, so grouping by process is the most that the names support.

The comparison itself becomes a single `std::tie` over `delivered`, the three numbers and the path. Messages from different seconds are still decided by `delivered` alone, so only the order within one second can change. The comment about equal times has to change as well, because the path now only settles what the numbers leave open. `<tuple>` is needed for `std::tie`, and `<utility>` for moving the messages out of the sorted list.

A test should put M20 and M100 of the same second into "cur" and expect 20 first. It should also put M5 into "new" and M9 into "cur", and expect the one in "new" first with `isNew` still true. Further cases are the pair "12345_9" and "12345_10", and a name without microseconds ahead of one that has them. A last case should check that `delivered` still equals the whole second, so that nobody later moves the fraction into it unnoticed.

@@ -4,10 +4,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tarvomime {
 
 namespace {
+
+// A message with what its name says about the delivery within its second. Each number is -1 where
+// the name does not give it.
+struct ListedMessage
+{
+    MaildirMessage message;
+    qint64 microseconds = -1;
+    // The process that delivered the message, and its count of deliveries.
+    qint64 process = -1;
+    qint64 count = -1;
+};
 
 // The seconds that a name begins with ("1718000000.M1P2.host"); 0 where it does not.
 qint64 secondsOf(const QString& fileName)
@@ -19,9 +32,43 @@
     return isNumber && seconds > 0 && seconds < 253402300800 ? seconds : 0;
 }
 
-MaildirMessage messageOf(const QFileInfo& file, bool isNew)
+bool isAsciiDigit(QChar c)
 {
-    MaildirMessage message;
+    return c >= u'0' && c <= u'9';
+}
+
+// The number behind the first `key` in the middle part of a name; -1 where there is none.
+qint64 numberBehind(const QString& part, QChar key)
+{
+    const int start = int(part.indexOf(key)) + 1;
+    if (start == 0)
+        return -1;
+    int end = start;
+    while (end < int(part.size()) && isAsciiDigit(part.at(end)))
+        ++end;
+    bool isNumber = false;
+    const qint64 number = part.mid(start, end - start).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Reads the middle part of a name, such as "M20P2Q3" in "1718000000.M20P2Q3.host".
+void readMiddlePart(const QString& fileName, ListedMessage& listed)
+{
+    QString part = fileName.section(u'.', 1, 1);
+    // The older form "12345_2" says the same as "P12345Q2".
+    if (!part.isEmpty() && isAsciiDigit(part.at(0)))
+        part.prepend(u'P');
+    part.replace(u'_', u'Q');
+    // Other fields may be hexadecimal, but none of these three letters is a hexadecimal digit.
+    listed.microseconds = numberBehind(part, u'M');
+    listed.process = numberBehind(part, u'P');
+    listed.count = numberBehind(part, u'Q');
+}
+
+ListedMessage listedMessageOf(const QFileInfo& file, bool isNew)
+{
+    ListedMessage listed;
+    MaildirMessage& message = listed.message;
     message.path = file.filePath();
     message.isNew = isNew;
     message.flags = maildirFlags(file.fileName());
@@ -30,13 +77,18 @@
     // A name that does not begin with seconds falls back to the file's modification time.
     message.delivered =
         seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : file.lastModified();
-    return message;
+    // Without seconds in front, the rest of the name says nothing about the delivery either.
+    if (seconds > 0)
+        readMiddlePart(file.fileName(), listed);
+    return listed;
 }
 
-bool isEarlier(const MaildirMessage& a, const MaildirMessage& b)
+bool isEarlier(const ListedMessage& a, const ListedMessage& b)
 {
-    // Equal times are ordered by path, so the order does not depend on how the folder was listed.
-    return a.delivered != b.delivered ? a.delivered < b.delivered : a.path < b.path;
+    // Counts compare only within one process, so the process goes first. What is still equal is
+    // ordered by path, so the order does not depend on how the folder was listed.
+    return std::tie(a.message.delivered, a.microseconds, a.process, a.count, a.message.path)
+        < std::tie(b.message.delivered, b.microseconds, b.process, b.count, b.message.path);
 }
 
 } // namespace
@@ -71,17 +123,21 @@
     // Only "new" and "cur" are required; no other subfolder is checked.
     if (!isMaildir(path))
         return Failure{QStringLiteral("is no Maildir: it holds no \"new\" and \"cur\"")};
-    QList<MaildirMessage> messages;
+    QList<ListedMessage> listed;
     for (const char* part : {"new", "cur"}) {
         const QDir folder(QDir(path).filePath(QLatin1String(part)));
         if (!folder.isReadable())
             return Failure{QStringLiteral("\"%1\" cannot be read").arg(QLatin1String(part))};
         const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
         for (const QFileInfo& file : files)
-            messages.append(messageOf(file, part[0] == 'n'));
+            listed.append(listedMessageOf(file, part[0] == 'n'));
     }
     // The result runs from earliest delivery to latest.
-    std::sort(messages.begin(), messages.end(), isEarlier);
+    std::sort(listed.begin(), listed.end(), isEarlier);
+    QList<MaildirMessage> messages;
+    messages.reserve(listed.size());
+    for (ListedMessage& entry : listed)
+        messages.append(std::move(entry.message));
     return messages;
 }
 
